run_program() can hang forever when the program under test writes a lot to standard error while its standard output is still open. It should return with the complete text of both streams however much goes to either, so that a noisy failure shows up as a result and does not stall the test run.

run_program() gives the child one pipe for stdout and one for stderr, then calls drain() on out[0] and, only after that returns, on err[0]. The first call ends at end of file, which normally comes when the child exits. Until then nobody empties the stderr pipe. If the child fills that pipe, its next write to stderr blocks, so it never exits and stdout never closes. Parent and child then wait for each other. The comment there relies on the programs writing little, and a program that fails with many messages breaks that assumption.

Take a child that writes 100000 bytes to stderr and exits, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the child blocks once the pipe is full, while the parent sits in drain(out[0]), and run_program() never returns. With both pipes served as data arrives, r.err receives all 100000 bytes, r.out stays empty and the exit status is collected as usual. A child that writes "a" to stdout and "b" to stderr gives r.out "a" and r.err "b" either way.

Swapping the two drain() calls would only move the hang to a program that is noisy on stdout. Sending stderr to a temporary file would avoid it, but adds a file to create and clean up for each run. I prefer poll() on both read ends in a single loop, because it needs no thread and keeps the pipes as they are. A stream that reaches end of file has its pollfd descriptor set to -1, which poll() ignores, and the loop ends when both are finished. The descriptors in out and err stay untouched, so the close() calls that follow remain right.

A signal must not cut the output short, so poll() and read() are both retried on EINTR. drain() probably stops at any failed read, in which case callers also gain complete output after an interruption. Any other read error finishes that stream, and any other poll() error ends the loop. The parent still has to close its write ends first, and the comment about that should no longer mention drain(). A test should run a shell command that writes well over 65536 bytes to stderr and then a short line to stdout, and check the status, the length of err and the exact out.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -312,13 +313,30 @@
         dup2(devnull, 0);
         exec_program(program, name, args, env);
     }
-    // The parent must close its write ends, or drain() would never see end of file after the child
-    // exits.
+    // The parent must close its write ends, or the loop below would never see end of file after the
+    // child exits.
     close(out[1]);
     close(err[1]);
-    // Drain stderr after stdout; the programs under test write little to either.
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
+    // Serves both pipes as data arrives: a child blocked on a full pipe would never close the other.
+    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string *const texts[2] = {&r.out, &r.err};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (fds[i].revents == 0)
+                continue;
+            ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+            if (n > 0)
+                texts[i]->append(buf, (size_t)n);
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1; // finished; poll() skips negative descriptors
+        }
+    }
     close(out[0]);
     close(err[0]);
     int st = 0;
